In ScriptedDevice, the read and write paths are harder to follow than what they do. A partial read takes a chunk out of the queue and then puts its remainder back, and the write path nests its three outcomes in one expression and then has to correct the refused case. Make both read straightforwardly, with results unchanged, so test authors can trust what the device simulates.

ScriptedDevice is the fake that tests lean on to control chunking and write results, so its rules should be obvious at a glance. Today readData calls takeFirst() on chunks, copies up to maxSize bytes, and, if the chunk is longer than count, builds the remainder with mid() and prepends it. The chunk therefore leaves the queue and comes back, although the comment says that what did not fit stays at the front. In writeData, a nested conditional yields size, -1 or the capped count, and the refusal value -1 then flows on into the append call, where qMax turns it into 0.

For the read side I prefer to work on the front chunk in place. I take a reference with chunks.first(), copy count bytes, remove them from the start of that chunk, and call removeFirst() only once the chunk is empty. A read offset beside the queue would also avoid the round trip, but it would be a second piece of state to keep in step with chunks, and it would need a member in the header. For the write side, a refusal is a separate outcome, so it returns early. After that, accepted cannot be negative for a valid size, and the qMax clamp has no work left. I also give -2 a local name, because it is now compared twice.

Take a 10-byte chunk read with maxSize 4. The present lines take out the chunk, return 4 and prepend a new 6-byte array; the new lines return 4 and leave the same 6 bytes in the front chunk. With maxSize 10, both versions return 10 and the chunk is gone. For a 10-byte write with writeResult at -1, the present lines compute -1, append 0 bytes, skip the report and return -1, while the new lines return -1 before any of that. With writeResult at 3, both append 3 bytes and return 3.

Two edge cases need care on the read side. An empty chunk gives a count of 0, and today it is consumed by that read; the isEmpty() check after the removal still drops it, so it cannot block the chunks behind it. A read with maxSize 0 on a non-empty chunk removes nothing and keeps the chunk, as before. The reference must not be used after removeFirst(), and only count is needed from there on. On the write side, the refusal test has to cover any negative value except -2, not just -1, because a value such as -3 also refuses today.

Suites such as tst_communicator deliver bytes through this device, so the boundaries between chunks must stay exactly where they are. A test of the helper should pin down a chunk read in two parts, an empty chunk followed by a full one, and writes with writeResult at -2, -1, 0 and 3, checking both the return value and written. The existing suites probably exercise most of this indirectly, and no caller has to change.

@@ -89,22 +89,27 @@
     // reading a stuck device.
     if (stuck || chunks.isEmpty())
         return 0;
-    const QByteArray chunk = chunks.takeFirst();
+    QByteArray &chunk = chunks.first();
     const qint64 count = qMin<qint64>(maxSize, chunk.size());
     memcpy(data, chunk.constData(), size_t(count));
     // What did not fit stays at the front for the next read: a 10-byte chunk read with maxSize 4
-    // leaves 6.
-    if (count < chunk.size())
-        chunks.prepend(chunk.mid(int(count)));
+    // leaves 6. A chunk with nothing left, or delivered empty, makes way for the one behind it.
+    chunk.remove(0, int(count));
+    if (chunk.isEmpty())
+        chunks.removeFirst();
     return count;
 }
 
 qint64 ScriptedDevice::writeData(const char *data, qint64 size)
 {
-    // writeResult -2 accepts everything, any other negative value refuses with -1, and a cap of 3
-    // on a 10-byte write accepts 3.
-    const qint64 accepted = writeResult == -2 ? size : (writeResult < 0 ? -1 : qMin(writeResult, size));
-    written.append(data, int(qMax<qint64>(accepted, 0)));
+    constexpr qint64 acceptAll = -2;
+    // Any other negative value refuses: the writer gets -1, and nothing is recorded or reported.
+    if (writeResult < 0 && writeResult != acceptAll)
+        return -1;
+
+    // A cap of 3 on a 10-byte write accepts 3.
+    const qint64 accepted = writeResult == acceptAll ? size : qMin(writeResult, size);
+    written.append(data, int(accepted));
     if (accepted > 0 && autoReport)
         QTimer::singleShot(0, this, [this, accepted] { emit bytesWritten(accepted); });
     return accepted;
